The operator code tests mostly check operators in statement position, where the result is thrown away. For binary operators the value form is compared for subtraction alone, and the compound-assignment table has no case at all where another assignment takes the result. Please cover the value form for each operator in both tables. Chained assignments through an array element or a display property should have their bytes checked too, and the player run should confirm the values that compound, member, element and property assignments hand on. A wrong value there would silently corrupt scripts.

The loop in `BinaryOperators` builds the statement `a <op> b;` and compares its bytes for SWF 6 and SWF 5. After the loop, one check compiles `x = a - b;` for SWF 6 and shows that no Pop is emitted when the result is used. So subtraction is the only operator in that test whose value form is pinned down. The loop in `CompoundAssignments` has a similar gap, because it compiles `x <op> 1;` and expects the bytes to end with the operator and SetVariable, with nothing reading the result.

The value form deserves its own checks because it is a different path through code generation. For `&&` and `||` the statement form ends in a Pop, and the jump over the right operand lands on that Pop. In the value form the same jump must land on SetVariable instead. For a compound assignment the result has to survive the store, so it goes to register 0 and is pushed again for the outer assignment. A mistake in either place would leave the statement checks passing.

For the binary operators I derive the expected value bytes from the row that is already in the table, instead of adding a second column of literals. Two things differ between `a - b;` and `x = a - b;`. The name `x` joins the first Push, so `96 03 00` becomes `96 06 00 00 78 00`, and the final `17` becomes `1d`. Everything between them is identical, including the relative jump distances. The written-out `x = a - b;` check stays, because it anchors the derivation to a literal that a person can read.

Take `a && b;` as an example. Today only its statement bytes are compared, and they end in `62 00 1c 17`. With the new check, `x = a && b;` must give `96 06 00 00 78 00 00 61 00 1c 4c 12 9d 02 00 08 00 17 96 03 00 00 62 00 1c 1d`. The Pop that drops the left value is still in the middle, and only the first Push and the last action change. The operators with swapped operands need no special case, because their rows also begin with a one-name Push and end with a Pop.

For the compound assignments I prefix the same source with `y = `. The statement `x -= 1;` must still end in `0b 1d`, while `y = x -= 1;` must continue after `0b` with `87 01 00 00 1d 96 02 00 04 00 1d`. That is StoreRegister, the store to `x`, a push of register 0, and the store to `y`. The first Push grows to nine bytes because it now holds `y`, `x` and `x`.

In the `Assignments` table, the `_x = 10;` and `_alpha += 5;` rows are statements of their own. I put chained forms next to them, plus two for an element of `b`. In these rows the value must be stored in the register before SetMember or SetProperty consumes it. The compound element row matters most, because the object and index are fetched a second time for GetMember, while the first pair stays on the stack for the store.

Bytes alone do not show that the stack is balanced when the script runs, so I add one more script to `ExpressionsPrintTheRightTrace`. It passes each compound operator's result through `t` and prints `t`. For member, element and property targets it prints both `t` and the target, so a lost store and a lost value can be told apart. The line `t = o.p += u = 4;` uses register 0 twice in one statement: with `o.p` at 3 it must print `7 7 4`. `expectTraceOutputs` runs each script in SWF 5 and 6, with and without the constant pool, so those variants need no extra code.

I write the run cases as `t = ...; trace(t);` and do not put the assignment inside the `trace` call, which keeps them on the chained form that the byte checks describe. The compiler itself does not change. The expected bytes follow from rows that are already compared, so I expect the new checks to pass as they stand. If one fails, it probably points to a real fault in how a value is kept.

@@ -45,6 +45,15 @@
     const std::string source = std::string("a ") + c.op + " b;";
     EXPECT_EQ(actionHex(source, 6, false), c.expected) << source;
     EXPECT_EQ(actionHex(source, 5, false), c.expected) << source << " (SWF 5)";
+    // As a value: "x" joins the first Push, and SetVariable takes the place of the last Pop.
+    const std::string firstPush = "96 03 00";
+    const std::string lastPop = " 17";
+    const std::string between =
+        c.expected.substr(firstPush.size(), c.expected.size() - firstPush.size() - lastPop.size());
+    const std::string valueSource = "x = " + source;
+    const std::string valueExpected = "96 06 00 00 78 00" + between + " 1d";
+    EXPECT_EQ(actionHex(valueSource, 6, false), valueExpected) << valueSource;
+    EXPECT_EQ(actionHex(valueSource, 5, false), valueExpected) << valueSource << " (SWF 5)";
   }
   // As a value, no Pop.
   EXPECT_EQ(actionHex("x = a - b;", 6, false), "96 06 00 00 78 00 00 61 00 1c 96 03 00 00 62 00 1c 0b 1d");
@@ -64,6 +73,12 @@
     EXPECT_EQ(actionHex(source, 6, false),
               std::string("96 06 00 00 78 00 00 78 00 1c 96 05 00 07 01 00 00 00 ") + c.action + " 1d")
         << source;
+    // As a value: register 0 keeps the result for the assignment to y.
+    const std::string valueSource = "y = " + source;
+    EXPECT_EQ(actionHex(valueSource, 6, false),
+              std::string("96 09 00 00 79 00 00 78 00 00 78 00 1c 96 05 00 07 01 00 00 00 ") + c.action +
+                  " 87 01 00 00 1d 96 02 00 04 00 1d")
+        << valueSource;
   }
   // With the pool: x is named twice, so the script starts with a pool holding it.
   EXPECT_EQ(actionHex("x = 1; x += 1;", 6),
@@ -91,6 +106,19 @@
       // Properties: the target path and the index stay, SetProperty stores.
       {"_x = 10;", "96 10 00 00 00 06 00 00 00 00 00 00 00 00 07 0a 00 00 00 23"},
       {"_alpha += 5;", "96 0e 00 00 00 07 06 00 00 00 00 00 07 06 00 00 00 22 96 05 00 07 05 00 00 00 47 23"},
+      // In a chain, elements and properties keep the value in register 0 before they store it.
+      {"a = b[1] = 2;",
+       "96 06 00 00 61 00 00 62 00 1c 96 0a 00 07 01 00 00 00 07 02 00 00 00 87 01 00 00 4f "
+       "96 02 00 04 00 1d"},
+      {"a = b[1] += 2;",
+       "96 06 00 00 61 00 00 62 00 1c 96 08 00 07 01 00 00 00 00 62 00 1c 96 05 00 07 01 00 00 00 4e "
+       "96 05 00 07 02 00 00 00 47 87 01 00 00 4f 96 02 00 04 00 1d"},
+      {"a = _x = 10;",
+       "96 13 00 00 61 00 00 00 06 00 00 00 00 00 00 00 00 07 0a 00 00 00 87 01 00 00 23 "
+       "96 02 00 04 00 1d"},
+      {"a = _alpha += 5;",
+       "96 11 00 00 61 00 00 00 07 06 00 00 00 00 00 07 06 00 00 00 22 96 05 00 07 05 00 00 00 47 "
+       "87 01 00 00 23 96 02 00 04 00 1d"},
       // In an expression list every assignment also keeps its value in register 0.
       {"a = 1, b = 2;",
        "96 08 00 00 61 00 07 01 00 00 00 87 01 00 00 1d 96 08 00 00 62 00 07 02 00 00 00 87 01 00 00 1d"},
@@ -220,6 +248,16 @@
        "s = 0; s += t = 2; trace(s + \" \" + t); var v = 3; trace(v); var w; trace(w == undefined);\n"
        "p = 0, q = 1; trace(p + q);\n",
        "15\n12\n24\n6\n2\n16\n4\n12\n8\n11\n15\nab\n12\n6 6\n2 2\n3\ntrue\n1\n"},
+      // What an assignment hands on to the assignment around it, for every kind of target.
+      {"assignment-values",
+       "x = 10; t = x += 5; trace(t); t = x -= 3; trace(t); t = x *= 2; trace(t); t = x /= 4; trace(t);\n"
+       "t = x %= 4; trace(t); y = 1; t = y <<= 4; trace(t); t = y >>= 2; trace(t); t = y |= 8; trace(t);\n"
+       "t = y &= 10; trace(t); t = y ^= 3; trace(t); z = -16; t = z >>>= 28; trace(t);\n"
+       "o = new Object(); t = o.p = 1; trace(t + \" \" + o.p); t = o.p += 2; trace(t + \" \" + o.p);\n"
+       "a = [1, 2]; t = a[1] = 5; trace(t + \" \" + a[1]); t = a[0] *= 3; trace(t + \" \" + a[0]);\n"
+       "t = _x = 5; trace(t + \" \" + _x); t = _x += 10; trace(t + \" \" + _x);\n"
+       "t = o.p += u = 4; trace(t + \" \" + o.p + \" \" + u);\n",
+       "15\n12\n24\n6\n2\n16\n4\n12\n8\n11\n15\n1 1\n3 3\n5 5\n3 3\n5 5\n15 15\n7 7 4\n"},
       {"increments",
        "i = 5; i++; trace(i); ++i; trace(i); j = i++; trace(j + \" \" + i); k = ++i; trace(k + \" \" + i);\n"
        "j = i--; trace(j + \" \" + i); k = --i; trace(k + \" \" + i); i--; --i; trace(i);\n",
